Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is too little for any non-ASCII text, so the output string may have to reallocate while it fills. Set aside the exact UTF-8 size up front, without changing the converted text.

utf16ToUtf8 calls out.reserve(utf16.size()) before its loop, so it reserves one byte for each UTF-16 unit. That is right only for ASCII. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, any other unit outside a surrogate pair needs three, and a pair needs four bytes for its two units. For such text the reservation is always too small, and the string may have to reallocate and copy what it already holds. toStdString goes through this conversion, and the asset reader uses it for each folder entry name it collects, so the cost can recur many times in one listing.

Reserving three bytes per unit would be simpler and always sufficient, since a pair needs only four of the six bytes it would get. However, the returned string would probably keep that capacity, and for ASCII names two thirds of it would be wasted. I prefer to count the exact size first. This costs a second pass over the units, but the pass only compares and adds, and isHighSurrogate and isLowSurrogate already supply the tests it needs.

Twenty euro signs (U+20AC) are 20 units, so the present code reserves 20 bytes for 60 bytes of output. With the count it reserves 60. The pair D83D DE00 gets 2 bytes today and will get 4. Plain ASCII gets the same request as before, and an empty text still requests 0.

The delicate case is an unpaired surrogate. The header promises U+FFFD for it, which takes three bytes, so it can share the branch for ordinary three-byte units. The pair check has to come before that branch, and it must test i + 1 against the size so that a high surrogate at the end is not read past. A mistake in the count could only make the reservation wrong, not the text, because the loop still appends every byte itself. Tests should therefore keep pinning the converted text for each width, for a pair, and for a lone high surrogate at the end; capacity depends on the library and is a poor thing to assert exactly.

@@ -92,6 +92,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Counts the bytes that `utf16` takes as UTF-8, with U+FFFD for each unpaired surrogate.
+size_t utf8Length(const std::u16string& utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too, because U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
@@ -117,7 +137,7 @@
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         char32_t cp = unit;
